The health matrix on the cluster screen is meant to read as an aligned table, but its columns only line up while the texts are short. A metric name longer than ten characters, or a value in the hundreds of millions, pushes the rest of its line to the right, so numbers end up under the wrong heading. Names or values that exactly fill a column run into their neighbour. Keep every matrix cell inside its column with a visible gap, shorten long names and times recognisably, keep large values readable, and show non-finite values as Percent does.

MatrixHeader and MatrixRow build their lines separately, and the two agree only because both assume a time of 14 characters followed by cells of 10. A width in a format such as "%10s" or "%10.1f" is a minimum, though, not a limit. Anything longer is written in full, and everything after it on that line moves right. The only cap on a name or a time is lineBytes, which is 1024 and protects the cost of building the line, not its layout.

Metric names easily exceed ten characters. Take the names "cpu", "memory_used_bytes" and "disk". Today "cpu" ends at character 24, the 17-character second name follows it with no blank at all, and "disk" ends at character 51. A row with three short values ends its third number at character 44. The reader therefore sees "cpumemory_used_bytes" and a third heading seven characters away from its numbers.

Values have the same problem. For 12.5, 8589934592 and 71, the middle value prints as "8589934592.0", which is 12 characters, so it touches the "12.5" before it and moves the last value from 44 to 46. Even a value of exactly ten characters, such as "12345678.5", stays in its column but leaves no blank before it. A cell therefore needs a text limit of nine characters, one less than its width, to guarantee the gap.

The obvious alternative is to widen each column to its longest name. That does not work within the present interface: MatrixRow receives one HealthMetricRow, which carries a time and values but no names, so a row cannot know how wide the header has become. Changing the signature would involve the header file and the cluster screen, which calls MatrixRow(m.Rows[i]) for each row it draws. Fixed columns need no shared state, and they keep the existing 14 and 10, so short texts stay where they are.

For names I keep the first eight characters and end with "…", the same mark that JoinUpTo uses for left-out parts. "memory_used_bytes" becomes "memory_u…", and "memory_free_bytes" becomes "memory_f…", so those two remain distinguishable. Two names that differ only after their eighth character will look alike, which I accept: the order of the columns still tells them apart, and every number now sits under its own heading. The time gets the same treatment with its full 14 characters, because the first cell already begins with a blank.

Cutting digits off a number with "…" would be wrong, because the reader could not tell its magnitude. Instead I keep the "%.1f" form whenever it has at most nine characters, and otherwise divide by 1000 until the text fits, adding K, M, G, T, P or E. These are decimal scales, not powers of 1024, since nothing in the row says that a value is a byte count. With 8589934592, the K form "8589934.6K" is still ten characters, so the result is "8589.9M". The three cells of that row then end at 24, 34 and 44.

The length has to be checked after formatting, not by comparing the value with a threshold. Rounding can add a digit, and a minus sign takes a character as well, so the text itself is the only reliable measure. Values that already fit in nine characters, such as 1234567.0, keep exactly the text they have now, and the unit appears only where the column would otherwise be filled or overrun.

Some doubles are too large even for E. Today 1e300 prints 301 digits plus ".0". For those I fall back to "%.1e" of the unscaled value, which gives "1.0e+300". The longest finite result in that form, with a minus sign and a three-digit exponent, is nine characters, so it still fits the cell. Format documents only the fixed float form, so I use std::snprintf for this one case instead of assuming that Format accepts an exponent verb.

NaN and the infinities already have a rule in this file: whole() spells them "NaN", "+Inf" and "-Inf" because printf's text depends on the platform. The matrix passes its values straight to "%10.1f" and so bypasses that rule. Sending non-finite values through whole() gives the matrix the same words as Percent, and it also keeps them out of the scaling loop, where dividing an infinity changes nothing.

Padding has to count characters, not bytes, since "…" is three bytes and a metric name may contain non-ASCII text. Counting the bytes that are not UTF-8 continuation bytes is enough for that. It treats every code point as one column wide, so double-width glyphs could still be slightly off, but that depends on the font. PrefixUTF8 with lineBytes stays in front of the count, so a huge name is never scanned in full. For valid UTF-8, 1024 bytes always hold far more than 14 characters, so this first cut cannot hide that a text was too long.

The column cap of 64 stays as it is. The existing tests expect a header and a row of 14 + 64 * 10 bytes from oversized input, and the row there holds the value 1 with the time "12:00:05", so it still measures exactly that. A header with shortened names will have more bytes than characters because of the "…", so a new test should compare whole strings or count characters, not use size() on such a line.

Tests should pin the three-name header and the matching row above as complete strings, since together they show that headings and numbers end at the same character. Further cases worth having are a nine-character name that stays whole, a ten-character name that is shortened, 12345678.5 becoming "12345.7K", a negative large value, 1e300, NaN and both infinities, an overlong time, and a name with multi-byte characters cut at a character boundary.

@@ -1,10 +1,13 @@
 /*
  * Turns cluster records into the colours and aligned strings the cluster screen draws, capping
- * columns, rows and bytes so each built line stays bounded.
+ * columns, rows and bytes so each built line stays bounded, and fitting every matrix cell to its
+ * column so that headings and numbers line up.
  */
 #include "ui/page/cluster/words.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "ui/util/format.h"
 #include "ui/util/text.h"
@@ -21,8 +24,16 @@
 // The lines are drawn every frame and cut at the card's edge: more columns,
 // or more bytes, than a line of any window can show are never built.
 constexpr size_t columnsShown = 64;
-// No single time, name, label or capability list adds more than this many bytes.
+// No label or capability list adds more than this many bytes, and no more of a
+// time or name is looked at.
 constexpr size_t lineBytes = 1024;
+// The matrix is a grid of fixed columns, counted in characters: the time, then
+// one cell per metric. A cell's text is at least one character shorter than the
+// cell, so neighbours never touch.
+constexpr size_t timeWidth = 14;
+constexpr size_t cellWidth = 10;
+// The letters of a value scaled down by 1000 once, twice and so on.
+constexpr std::string_view cellUnits = "KMGTPE";
 
 // A number as "%.0f" writes it, with the words other platforms' clients use
 // for what is not a finite number.
@@ -32,6 +43,54 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return Format("%.0f", v);
+}
+
+// How many characters s has: its bytes without UTF-8 continuation bytes.
+size_t charCount(std::string_view s) {
+  size_t n = 0;
+  for (const unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// s if it has at most limit characters, else its first limit - 1 and "…".
+std::string fitted(std::string_view s, size_t limit) {
+  s = util::PrefixUTF8(s, lineBytes);
+  if (charCount(s) <= limit) return std::string(s);
+  size_t end = 0;
+  for (size_t seen = 0; end < s.size(); ++end)
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && seen++ == limit - 1) break;
+  return std::string(s.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// The first column of a matrix line, padded on the right.
+std::string timeCell(std::string_view s) {
+  std::string out = fitted(s, timeWidth);
+  out.append(timeWidth - charCount(out), ' ');
+  return out;
+}
+
+// A metric's column of a matrix line, padded on the left by at least one blank.
+std::string metricCell(std::string_view s) {
+  const std::string text = fitted(s, cellWidth - 1);
+  return std::string(cellWidth - charCount(text), ' ') + text;
+}
+
+// A value with one decimal, in the smallest scale that fits a cell: 71 is
+// "71.0", 8589934592 is "8589.9M". Beyond the last unit it has an exponent.
+std::string cellNumber(double v) {
+  if (!std::isfinite(v)) return whole(v);
+  std::string text = Format("%.1f", v);
+  double scaled = v;
+  for (const char unit : cellUnits) {
+    if (text.size() < cellWidth) return text;
+    scaled /= 1000;
+    text = Format("%.1f", scaled) + unit;
+  }
+  if (text.size() < cellWidth) return text;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1e", v);
+  return buf;
 }
 
 }  // namespace
@@ -92,17 +151,16 @@
 
 std::string MatrixHeader(const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  // "TIME" is padded to 14 characters to line up with each row's left-aligned 14-character time.
-  std::string out = "TIME          ";
-  for (size_t i = 0; i < names.size() && i < columnsShown; ++i)
-    out += Format("%10s", util::PrefixUTF8(names[i], lineBytes));
+  // The same cells as in MatrixRow, so each name ends where its numbers end.
+  std::string out = timeCell("TIME");
+  for (size_t i = 0; i < names.size() && i < columnsShown; ++i) out += metricCell(names[i]);
   return out;
 }
 
 std::string MatrixRow(const api::HealthMetricRow& row) {
-  std::string out = Format("%-14s", util::PrefixUTF8(row.Time, lineBytes));
+  std::string out = timeCell(row.Time);
   for (size_t i = 0; i < row.Values.size() && i < columnsShown; ++i)
-    out += Format("%10.1f", row.Values[i]);
+    out += metricCell(cellNumber(row.Values[i]));
   return out;
 }
 
